When the process runs under a locale whose decimal point is not '.', the fallback number code is wrong on any C library that honours the locale. parseNumberByScan rejects "0.5", and formatNumberByPrecision returns "0,5". Our data files always use '.', so a toolchain that depends on the fallback can neither read such a value nor write one that can be read back. The fallback should give the same results under any decimal point. The accepted grammar, the range failures and the text produced under a '.' locale must stay as they are.

The header promises locale-independent reading and writing, and says that the fallback is built everywhere so that it is tested on every toolchain. It also says that the web toolchain's C library, musl, ignores the locale in strtod and strtof. So the promise holds there because of a property of that library, not because of anything the fallback does itself. On a C library that follows LC_NUMERIC, the same code breaks as soon as something in the process selects a locale with a decimal comma.

On the reading side, scan calls numberPrefixLength, which checks the grammar with a literal '.'. It then copies the prefix into a terminated string and passes that copy to convert. The conversion function looks for the locale's decimal point, not for '.', so it stops at the '.' and leaves end short of the copy's end. The comparison of end with copy.c_str() + n then returns nullptr, although the number is perfectly good.

On the writing side, formatNumberByPrecision prints with "%.*g", and snprintf also uses the locale's decimal point. The check then reads the printed text back through parseNumberByScan. Since the grammar knows only '.', the scan ends at the comma and the returned pointer is not buf + n. No text that contains a comma can pass that check, so the loop runs to 17 digits and returns whatever it has printed by then.

Two values show the effect under a comma locale. For the text "0.5" the prefix length is 3, the conversion stops after "0", and the caller gets nullptr. For the double 0.1 the first pass prints "0,1", which is rejected, and the seventeenth pass returns "0,10000000000000001". That text has the wrong decimal point and is also far from the fewest digits. Plist writes its real elements with formatNumber, so wherever the fallback is in use, such a text would end up in a saved file.

One remedy is to ask localeconv for the decimal point and put it into the copy before converting. I prefer not to, because another thread may change the locale between that query and the conversion, and because localeconv itself need not be safe to call alongside setlocale. Switching to the "C" locale around the call is worse, since setlocale affects the whole process. Locale-specific variants such as strtod_l are not standard C++ and differ between platforms.

A decimal number can be written without any decimal point at all, and that removes the question. Moving the fraction digits into the whole part and lowering the exponent by their count gives exactly the same decimal value. The C function then sees only a sign, digits and an exponent, which mean the same whatever the decimal point is. It still rounds once from the full decimal text, so the nearest double or float is unchanged. Writing my own decimal-to-binary conversion would also avoid the locale, but correct rounding is a lot of code to take over from the C library.

To build that text I need to know where the point is, how many digits follow it and where the exponent starts. The present numberPrefixLength finds all of this and then throws it away. I therefore turn its body into splitNumber, which records these facts in a NumberParts, and numberPrefixLength becomes a call that returns the length. The grammar stays in one place, so the tested prefix length and the conversion cannot drift apart.

With the new lines, "-12.5e3" splits into a point, one fraction digit and the exponent 3, and withoutPoint produces "-125e2". For "0.5" it produces "05e-1", which converts to 0.5 under a comma locale too, and scan returns first + 3. The returned pointer has to come from the original prefix length, because the rewritten text may be longer or shorter than the input. The check on end, in contrast, has to use the size of the rewritten text.

Several forms need care. ".5" has no whole digits and becomes "5e-1", while "5." has no fraction digits and becomes "5e0". A number without a point is copied unchanged, and so are inf and nan, because splitNumber leaves point null for them. "-0.0" keeps its sign as "-00e-1". The ERANGE condition stays as it is, so overflow and a result of zero from underflow still fail, while a subnormal result is still a value.

The exponent now has to be read as an integer, and the text may hold any number of exponent digits. exponentAt therefore stops accumulating once the value reaches 10^15, so the long long it uses cannot overflow. Stopping there does not change an answer: to bring such an exponent back into a double's range, the text would need about that many digits, and no real buffer holds that. A nonzero number with such an exponent still overflows or underflows in the C function and is refused.

For writing, I keep "%.*g" and correct its result. For a finite value, that output consists of digits, a sign, an 'e' and the decimal point, so withPlainPoint can treat any other byte as part of the point. It collapses a run of such bytes into one '.', because a decimal point may take more than one byte in UTF-8. The read-back check then runs on the corrected text, so 0.1 is accepted on the first pass and comes out as "0.1". Under a '.' locale the correction changes nothing, so the output text stays the same.

Infinity and nan need to leave the loop before that correction, since their letters would otherwise be taken for a decimal point. Today they leave it through the isfinite test in the combined condition, after one snprintf call. An early return of the printed text keeps that result. The limit of 17 digits remains as the guaranteed end of the loop for finite values.

A test should select a comma locale if the machine has one, and skip itself otherwise. It should check that parseNumberByScan reads "0.5", "-12.5e3", ".5" and "5." as both double and float with the right end pointer, and that formatNumberByPrecision gives "0.1" for 0.1. Under the default locale, the cases worth pinning are a long fraction whose exponent brings it back into range, an exponent of twenty digits with either sign, and the sign of "-0.0". The existing comparisons with parseNumber should keep passing unchanged.

@@ -10,6 +10,14 @@
 namespace engine {
 namespace detail {
 namespace {
+
+// What splitNumber finds at the start of a text; length is 0 when there is no number.
+struct NumberParts {
+    std::size_t length = 0;
+    const char* point = nullptr;     // the '.', if any
+    std::size_t fraction = 0;        // how many digits follow it
+    const char* exponent = nullptr;  // what follows the 'e', sign included, if any
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,26 +49,78 @@
     return p + m != last && p[m] == ')' ? m + 1 : n;
 }
 
-}  // namespace
-
-std::size_t numberPrefixLength(const char* first, const char* last) {
+// The number from_chars would read at the start of [first, last), in parts.
+NumberParts splitNumber(const char* first, const char* last) {
+    NumberParts parts;
     const char* p = first;
     if (p != last && *p == '-') ++p;
-    if (std::size_t special = specialLength(p, last)) return static_cast<std::size_t>(p - first) + special;
+    if (std::size_t special = specialLength(p, last)) {
+        parts.length = static_cast<std::size_t>(p - first) + special;
+        return parts;
+    }
     std::size_t whole = digitsAt(p, last);
     p += whole;
     std::size_t fraction = 0;
     if (p != last && *p == '.') {
         fraction = digitsAt(p + 1, last);
-        if (whole + fraction > 0) p += 1 + fraction;
-    }
-    if (whole + fraction == 0) return 0;
+        if (whole + fraction > 0) {
+            parts.point = p;
+            parts.fraction = fraction;
+            p += 1 + fraction;
+        }
+    }
+    if (whole + fraction == 0) return parts;
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* e = p + 1;
         if (e != last && (*e == '+' || *e == '-')) ++e;
-        if (std::size_t exponent = digitsAt(e, last)) p = e + exponent;
-    }
-    return static_cast<std::size_t>(p - first);
+        if (std::size_t exponent = digitsAt(e, last)) {
+            parts.exponent = p + 1;
+            p = e + exponent;
+        }
+    }
+    parts.length = static_cast<std::size_t>(p - first);
+    return parts;
+}
+
+// The exponent in [p, last). Reading stops at a size that no text has digits enough to offset.
+long long exponentAt(const char* p, const char* last) {
+    constexpr long long limit = 1'000'000'000'000'000;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    long long value = 0;
+    for (; p != last && value < limit; ++p) value = value * 10 + (*p - '0');
+    return negative ? -value : value;
+}
+
+// The same number written without a '.', since strtod and strtof look for the decimal point
+// of the current locale instead: "-12.5e3" becomes "-125e2".
+std::string withoutPoint(const char* first, const NumberParts& parts) {
+    const char* last = first + parts.length;
+    if (parts.point == nullptr) return std::string(first, last);
+    std::string text(first, parts.point);
+    text.append(parts.point + 1, parts.fraction);
+    const long long exponent = parts.exponent != nullptr ? exponentAt(parts.exponent, last) : 0;
+    return text + 'e' + std::to_string(exponent - static_cast<long long>(parts.fraction));
+}
+
+// What snprintf printed for a finite number, with a '.' for the decimal point of the current
+// locale, which can be several bytes long.
+std::string withPlainPoint(const char* text, int n) {
+    std::string out;
+    for (const char* p = text; p != text + n; ++p) {
+        if (isDigit(*p) || *p == '-' || *p == '+' || *p == 'e') {
+            out += *p;
+        } else if (out.empty() || out.back() != '.') {
+            out += '.';
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::size_t numberPrefixLength(const char* first, const char* last) {
+    return splitNumber(first, last).length;
 }
 
 namespace {
@@ -70,16 +130,16 @@
 // zero, fails as from_chars fails it; a subnormal result is a value.
 template <typename T, typename Convert>
 const char* scan(const char* first, const char* last, T& out, Convert convert) {
-    std::size_t n = numberPrefixLength(first, last);
-    if (n == 0) return nullptr;
-    const std::string copy(first, n);  // the C functions need a terminated string
+    const NumberParts parts = splitNumber(first, last);
+    if (parts.length == 0) return nullptr;
+    const std::string text = withoutPoint(first, parts);  // terminated, as the C functions need
     errno = 0;
     char* end = nullptr;
-    T v = convert(copy.c_str(), &end);
-    if (end != copy.c_str() + n) return nullptr;
+    T v = convert(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return nullptr;
     if (errno == ERANGE && (std::isinf(v) || v == 0)) return nullptr;
     out = v;
-    return first + n;
+    return first + parts.length;
 }
 
 }  // namespace
@@ -96,11 +156,13 @@
     char buf[64];
     for (int digits = 1;; ++digits) {
         const int n = std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        if (!std::isfinite(value)) return std::string(buf, static_cast<std::size_t>(n));
+        const std::string text = withPlainPoint(buf, n);
+        const char* last = text.data() + text.size();
         double back = 0;
-        // 17 significant digits always read back; the check also ends at inf and nan.
-        if (digits >= 17 || !std::isfinite(value) ||
-            (parseNumberByScan(buf, buf + n, back) == buf + n && back == value)) {
-            return std::string(buf, static_cast<std::size_t>(n));
+        // 17 significant digits always read back.
+        if (digits >= 17 || (parseNumberByScan(text.data(), last, back) == last && back == value)) {
+            return text;
         }
     }
 }
